When the lock window covers more than one monitor, its background picture is stretched once across all of them together. With two monitors side by side the picture comes out twice as wide as it should, and its middle falls on the gap between the screens. Each monitor should show the whole picture at that monitor's own size, and this should stay right when monitors are added, removed or rearranged while the window is open. With a single monitor the picture should look as it does now, and if the per-monitor image cannot be prepared, today's stretched picture is acceptable.

LoadPicture ends by moving the decoded bitmap into picture_, pointing backdrop_.picture at it, dropping the cache and redrawing the window. There is one bitmap and one backdrop. The backdrop stretches its picture over the window it belongs to, and this window lies over every monitor. So the shape the picture gets is the shape of all the monitors taken together, and no single monitor decides it.

Take two monitors of 1920 by 1080, with the second one to the left of the primary. The virtual screen starts at x = -1920 and is 3840 by 1080. A picture of 1920 by 1080 is drawn at 3840 by 1080 today, so a circle in it becomes an ellipse twice as wide as it is high. The left monitor shows only the left half of the picture, and the right monitor shows only the right half.

What I want is the whole picture once per monitor. The obvious place to do that would be the painting itself, with a loop over the monitors in the erase handler. I decide against it because the labels on the window do not wait for that handler. They paint what lies behind them from the backdrop directly, so a special case in the window's own painting would leave the message with a piece of the old stretched picture behind it. The backdrop has to hold the right image from the start.

So I build that image once. PerMonitorCanvas makes a bitmap of the virtual screen's size with MakeCanvasBitmap and draws the picture into each monitor's rectangle, shifted by the virtual screen's top-left corner. backdrop_.picture then points at this canvas. The canvas has the window's size, so stretching it over the window probably amounts to a plain copy, and both the window and its labels get the same pixels without knowing about monitors.

In the example above, the left monitor's rectangle runs from x = -1920 to 0. Subtracting the screen's left edge of -1920 gives a destination of x = 0 with a width of 1920. The primary monitor's rectangle lands at x = 1920, again 1920 wide. Each monitor therefore receives the full picture at 1920 by 1080, and the circle stays a circle. The subtraction matters, because without it everything left of the primary monitor would fall outside the canvas.

Monitors of unequal size leave parts of the virtual screen that belong to no monitor. With 1920 by 1080 and, to its right with the tops aligned, 1280 by 1024, the virtual screen is 3200 by 1080, and a strip of 56 rows lies below the second monitor. Nobody sees that strip, but I fill the canvas with the backdrop's own fill colour first, so the strip has a defined colour if the window is ever rendered into another device context.

With one monitor there is nothing to compose. PerMonitorCanvas returns an empty handle when fewer than two rectangles are enumerated, and the backdrop then gets the decoded picture itself, exactly as it does at present. That keeps the most common setup free of an extra bitmap and of any change in how the picture is scaled. It also means that anything which checks the picture on a single screen should see the same pixels as before.

Failure takes the same route. If the canvas or one of the two memory device contexts cannot be created, or if a StretchBlt fails, the function returns an empty handle and the picture is stretched over everything as it is today. A lock window with a distorted picture is better than one without a picture, so I see no reason to report the failure to the user.

Ownership needs the most care. picture_ owns the decoded bitmap, and Backdrop does not own what its picture member points at, so the canvas needs an owner. I want to keep the decoded picture alive beside the canvas, which rules out storing the canvas in picture_. The rule I use is that whenever backdrop_.picture differs from picture_.get(), it is a canvas, and TakePictureOff has to free it. That function wraps the handle in a UniqueBitmap, clears the pointer and drops the cache, and the canvas is deleted when the scope ends, after the cache is gone.

The rule depends on order. LoadPicture must take the old picture off the backdrop before it assigns a new bitmap to picture_. If it assigned first, the old decoded bitmap would already be deleted, the comparison would find two different handles, and TakePictureOff would delete that bitmap a second time. OnDestroyed has the same constraint, so there the call stands before picture_.reset().

Keeping the decoded picture pays off when the monitors change. WM_DISPLAYCHANGE already fits the window to the screen again and places the panel and the message again. A canvas made for the earlier arrangement would be wrong by then, so the handler also has to rebuild it. The simpler way would be to call LoadPicture again, but that reads the setting and the file once more, and a picture on a drive that has since been unplugged would vanish from a locked screen. Composing again from picture_ needs no file at all.

In that handler the backdrop is renewed right after CoverScreen, so the window has its new size before the redraw is requested. If a second monitor is removed, PerMonitorCanvas finds one rectangle, the old canvas is freed and the backdrop goes back to the decoded picture. If the window is loaded without a picture, as happens for the hidden transparency preview, picture_ is empty, so no canvas is made and the backdrop keeps only its fill colour. The redraw has nothing to show on a hidden window.

The cost is memory, and only on machines with several monitors. The canvas has 32-bit pixels, so 3840 by 1080 takes about 16.6 million bytes for as long as the window is loaded, in addition to the decoded picture. I accept that, since the window normally exists only around a lock and everything is released in OnDestroyed. For the scaling I choose HALFTONE, because photographs reduced to a monitor's size look rough in the default mode, and I reset the brush origin after setting it, as that mode requires.

A test on one screen should pin down that the picture still fills the window after Open, and that sending WM_DISPLAYCHANGE leaves it in place even when the file has been deleted in between. Opening and unloading repeatedly should not raise the process's count of GDI objects, which guards the ownership rule. The real two-monitor case needs a desktop with two monitors, where a picture with differently coloured halves should show both colours on each of them. Opening the window a second time without unloading it is worth including, because that is when LoadPicture replaces an existing canvas.

@@ -1,6 +1,7 @@
 #include "lock/lock_window_win.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/config/settings_keys.h"
 #include "app/config/settings_win.h"
@@ -38,6 +39,64 @@
 
 void MoveTo(HWND window, const PixelRect& place) {
   ::SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+  reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+  return TRUE;
+}
+
+// Every monitor's rectangle, relative to the primary monitor's top-left.
+std::vector<RECT> MonitorAreas() {
+  std::vector<RECT> areas;
+  ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorArea, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+// A bitmap of the virtual screen's size with the whole `picture` stretched over each monitor; what lies on no
+// monitor has the colour `fill`. Empty when there is no picture, when one monitor makes it needless, or on failure.
+win::UniqueBitmap PerMonitorCanvas(HBITMAP picture, COLORREF fill) {
+  if (!picture) return {};
+  const std::vector<RECT> monitors = MonitorAreas();
+  if (monitors.size() < 2) return {};
+  BITMAP source{};
+  if (!::GetObjectW(picture, sizeof(source), &source)) return {};
+
+  const RECT screen = VirtualScreen();
+  const RECT whole{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+  win::UniqueBitmap canvas = win::MakeCanvasBitmap(whole.right, whole.bottom);
+  const win::UniqueMemoryDc from(::CreateCompatibleDC(nullptr));
+  const win::UniqueMemoryDc to(::CreateCompatibleDC(nullptr));
+  if (!canvas || !from || !to) return {};
+
+  const win::ScopedSelect selectPicture(from.get(), picture);
+  const win::ScopedSelect selectCanvas(to.get(), canvas.get());
+  const win::UniqueBrush brush(::CreateSolidBrush(fill));
+  ::FillRect(to.get(), &whole, brush.get());
+  ::SetStretchBltMode(to.get(), HALFTONE);
+  ::SetBrushOrgEx(to.get(), 0, 0, nullptr);  // HALFTONE asks for it
+  for (const RECT& area : monitors) {
+    if (!::StretchBlt(to.get(), area.left - screen.left, area.top - screen.top, area.right - area.left,
+                      area.bottom - area.top, from.get(), 0, 0, source.bmWidth, source.bmHeight, SRCCOPY))
+      return {};
+  }
+  return canvas;
+}
+
+// Leaves `backdrop` without a picture. What it showed is either `picture`, which has its own owner, or a canvas
+// made from it by PutPictureOn, which is freed here: call this before `picture` is replaced or freed.
+void TakePictureOff(win::Backdrop& backdrop, HBITMAP picture) {
+  const win::UniqueBitmap canvas(backdrop.picture == picture ? nullptr : backdrop.picture);
+  backdrop.picture = nullptr;
+  backdrop.DropCache();
+}
+
+// Shows `picture` (null for none) on `window`: whole on each monitor, or, where no canvas is needed or none can
+// be made, stretched over the window. The backdrop must hold no picture (TakePictureOff).
+void PutPictureOn(win::Backdrop& backdrop, HWND window, HBITMAP picture) {
+  win::UniqueBitmap canvas = PerMonitorCanvas(picture, backdrop.fill);
+  backdrop.picture = canvas ? canvas.release() : picture;
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The size `text` takes in `font`, drawn on one line.
@@ -111,7 +170,7 @@
   panelFont_ = win::SharedFont({.face = L"宋体", .points = 10.5}, dpi);
   panelBoldFont_ = win::SharedFont({.face = L"宋体", .points = 10.5, .bold = true}, dpi);
 
-  // The picture is the window's own backdrop (the image that covers the screen); the message lies on it.
+  // The picture is the window's own backdrop (the image that covers each monitor); the message lies on it.
   const HWND label1 =
       win::CreateLabel(window, L"", kLabel1Place, kLabel1, messageFont_, {.colour = win::kRed, .centred = true});
   ::ShowWindow(label1, SW_HIDE);
@@ -192,10 +251,9 @@
   if (IsFile(chosen)) picture = win::LoadPictureFile(chosen);
   if (const std::wstring stock = InFolder(services_.appFolder, kStockPicture); !picture && IsFile(stock))
     picture = win::LoadPictureFile(stock);
+  TakePictureOff(backdrop_, picture_.get());
   picture_ = std::move(picture);
-  backdrop_.picture = picture_.get();
-  backdrop_.DropCache();
-  ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  PutPictureOn(backdrop_, hwnd(), picture_.get());
 }
 
 void FrmOntop::HoldWhileShown(bool shown) {
@@ -349,6 +407,9 @@
       break;
     case WM_DISPLAYCHANGE:
       CoverScreen();
+      // The monitors may be others now: laid out again from the picture in memory, its file is not needed.
+      TakePictureOff(backdrop_, picture_.get());
+      PutPictureOn(backdrop_, hwnd(), picture_.get());
       PlacePanel();
       PlaceMessage();
       break;
@@ -379,8 +440,7 @@
   messageFont_ = nullptr;
   panelFont_ = nullptr;
   panelBoldFont_ = nullptr;
-  backdrop_.picture = nullptr;
-  backdrop_.DropCache();
+  TakePictureOff(backdrop_, picture_.get());
   picture_.reset();
 }
 
